Changing one entry of a phone list or an extension field list turns the whole list into TelEntry or XField values and back. Keys that are kept without kXFieldPrefix get the prefix joined on, only to have it stripped again. Removing a key that is absent builds values for every field and discards them. Appending, replacing and removing should carry the entries that stay over in the form the list already holds, and an absent key should cost only the comparisons. Resulting lists must stay the same. Set with a bad index must still throw std::out_of_range and leave the list alone, with a message naming TelList::Set.

Both lists live in a PackedTexts block, which is compact but cannot be changed in place, so every change has to pack the list again. What I question is what happens before that packing. TelList::push_back and TelList::Set call ToVector, change the resulting std::vector<TelEntry> and hand it to Assign. XFieldList::push_back does the same with XField values, and XFieldList::Remove collects the kept fields through operator[].

For phones the detour is mostly clumsy: a number and a kind are wrapped in a TelEntry and then taken apart into the same two arrays. For extension fields it also does work that cancels itself out. Assign keeps a key of kXFieldPrefix plus a name as the bare name with mark 1, and its comment says that operator[] puts the prefix back. An unpacked list therefore carries full keys, and Assign strips the same prefix from each of them on the way in.

Take a list with one field whose key is vCARD.X-WY.ENGLISHNAME and whose value is x, and append a field with key note and value y. Today the unpacked vector holds the full key again, and Assign reduces it to ENGLISHNAME. The arrays handed to texts_.Assign are ENGLISHNAME, x, note, y with the numbers 1, 0, 0, 0. The first two texts and numbers are exactly what the block already held at positions 0 and 1.

Remove has a second weakness. It builds an XField for each field that does not match while it is still finding out whether anything matches. With three fields under the keys A, B and A, removing C makes three XField values, leaves removed at false and throws the values away. The block is rightly not rebuilt, but the copying has already been done. A call for an absent key is an ordinary case, so it should get by with comparisons.

The form I want to carry over is therefore the packed one: the text as it stands and the number beside it. PackedTexts offers At and Number for this, and its Assign takes an array of views and an array of numbers. I put a small class, PackInput, into the anonymous namespace. It gathers these two arrays, either from a new entry through Add or from an existing block through Keep, and passes them on in PackInto.

I considered leaving the vectors in place and only searching first in Remove. That would help the absent key, but the prefix would still be joined and stripped in push_back and in a Remove that finds something. The opposite extreme, copying units straight from the old block to a new one, would need access that PackedTexts does not give to its users, and its layout is its own business. Reading each kept text once with At is the middle way that needs no change elsewhere.

Both Assign functions go through PackInput as well. Otherwise the conversion of Kind to uint32_t and the rule for marking a prefixed key would exist twice, once for whole lists and once for a single appended entry. With one Add for a TelEntry and one for an XField, push_back and Assign cannot drift apart. The comment in the comparison of TelList with a vector refers to the conversion in Assign, so it has to point to PackInput::Add instead.

Lifetime is the part that needs care. PackedTexts::At returns a CString by value, so a view of it needs an owner that lives until packing is done. PackInput keeps these strings in held_. A short text sits inside the string object itself, so if held_ reallocated, views of short texts would dangle even though the strings were moved correctly. Keep therefore reserves held_ to the capacity of texts_ before it stores anything, and the constructor's count is documented as the upper limit.

The callers respect that limit. TelList::push_back passes size() + 1, Set passes size(), XFieldList::push_back passes texts_.Count() + 2, and Remove passes texts_.Count(), which is more than it ends up using. Repeated calls to Keep, as in Remove, reserve the same capacity again, which does nothing. I prefer this to a node-based or chunked container, because Assign uses the same class without keeping anything, and an empty vector allocates nothing there.

Set becomes three steps: keep the entries before i, add the new one, keep the entries after i. For a list of two phones, Set(1, TelEntry{kTelWorkVoice, u"8001"}) keeps position 0, adds 8001 with the number 0x202, and then keeps size() - i - 1, which is 0 entries. The old way gives the same two texts and numbers.

The index check has to move, because the replaced entry is no longer reached through a vector's at(). I check i >= size() at the start and throw std::out_of_range, as TelList::at does. The type stays the same and the list is untouched, but the message now reads TelList::Set instead of the standard library's wording. The check also protects the arithmetic: with i equal to size(), the subtraction size() - i - 1 would wrap around.

Remove first walks to the first matching field. If it reaches count, it returns before any string is made. Otherwise it keeps the 2 * first texts before the match in one call, then checks the remaining fields and keeps each non-matching pair. With the keys A, B and A, removing A gives first as 0, keeps nothing ahead of it, keeps positions 2 and 3 for B and skips the last field. If every field matches, PackInto passes a count of 0, as the old Assign of an empty vector did.

Equality must not suffer, since two XFieldList values compare through their blocks, and PackedTexts states that the same texts and numbers give the same bytes. Keep copies the number along with the text, so a marked key stays marked and a value keeps its 0. A list that is built by appending should therefore still equal one assigned in a single step, which is worth a direct check.

Tests should compare appended, replaced and reduced lists with lists assigned whole, using both prefixed and whole keys, and texts both short enough to sit inside the string object and longer. The short ones matter most, since they are the ones a wrong reservation would break. For Remove I want a match at the front, in the middle, repeated, absent, and in every field. For Set I want the first and last index, and size() as an index that throws and leaves the contents as they were.

@@ -2,8 +2,8 @@
  * Flattens phones and extension fields into the parallel text and number arrays of a PackedTexts
  * block, and builds TelEntry and XField values again on reading. A phone is one text with its kind
  * as the number; a field is two neighbouring texts, key then value, so field i sits at 2 * i and 2
- * * i + 1. A change to one entry unpacks the list to a vector, edits that and packs the whole list
- * again through Assign.
+ * * i + 1. A change to one entry carries the texts that stay over as the block holds them, each with
+ * its number, and packs the whole list again through PackInput.
  */
 #include "org/records/ContactLists.h"
 
@@ -13,22 +13,54 @@
 
 constexpr std::u16string_view kPrefix = kXFieldPrefix;
 
+// Gathers the texts and numbers of a list, then packs them in one step.
+class PackInput {
+ public:
+  // count is the most texts that will be gathered; Keep relies on it.
+  explicit PackInput(size_t count) {
+    texts_.reserve(count);
+    numbers_.reserve(count);
+  }
+
+  // Each Add borrows the caller's strings, which must stay unchanged until PackInto is done.
+  void Add(std::u16string_view text, uint32_t number) {
+    texts_.push_back(text);
+    numbers_.push_back(number);
+  }
+  void Add(const TelEntry& tel) { Add(tel.Number.view(), static_cast<uint32_t>(tel.Kind)); }
+  void Add(const XField& field) {
+    // A key of prefix + "ENGLISHNAME" is kept as "ENGLISHNAME" with mark 1; operator[] puts the
+    // prefix back.
+    const std::u16string_view key = field.first.view();
+    const bool prefixed = key.starts_with(kPrefix);
+    Add(prefixed ? key.substr(kPrefix.size()) : key, prefixed ? 1 : 0);
+    Add(field.second.view(), 0);
+  }
+
+  // Takes count texts of a packed list from first on, each with its number as it stands.
+  void Keep(const PackedTexts& from, size_t first, size_t count) {
+    // A short text sits inside its CString, so held_ must never move the strings it has.
+    held_.reserve(texts_.capacity());
+    for (size_t i = first; i < first + count; ++i)
+      Add(held_.emplace_back(from.At(i)).view(), from.Number(i));
+  }
+
+  void PackInto(PackedTexts& to) const { to.Assign(texts_.data(), numbers_.data(), texts_.size()); }
+
+ private:
+  std::vector<CString> held_;  // the kept texts, which texts_ has views of
+  std::vector<std::u16string_view> texts_;
+  std::vector<uint32_t> numbers_;
+};
+
 }  // namespace
 
 // TelList
 
 void TelList::Assign(const TelEntry* tels, size_t count) {
-  // These views borrow the strings of the caller's entries, which must stay unchanged until the
-  // pack below is done.
-  std::vector<std::u16string_view> numbers;
-  std::vector<uint32_t> kinds;
-  numbers.reserve(count);
-  kinds.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    numbers.push_back(tels[i].Number.view());
-    kinds.push_back(static_cast<uint32_t>(tels[i].Kind));
-  }
-  texts_.Assign(numbers.data(), kinds.data(), count);
+  PackInput input(count);
+  for (size_t i = 0; i < count; ++i) input.Add(tels[i]);
+  input.PackInto(texts_);
 }
 
 TelEntry TelList::operator[](size_t i) const {
@@ -41,17 +73,20 @@
 }
 
 void TelList::push_back(const TelEntry& tel) {
-  std::vector<TelEntry> all = ToVector();
-  all.push_back(tel);
-  Assign(all.data(), all.size());
+  PackInput input(size() + 1);
+  input.Keep(texts_, 0, size());
+  input.Add(tel);
+  input.PackInto(texts_);
 }
 
 void TelList::Set(size_t i, const TelEntry& tel) {
-  std::vector<TelEntry> all = ToVector();
-  // at() throws for an index past the end before Assign runs, so a bad index leaves the list as it
-  // was.
-  all.at(i) = tel;
-  Assign(all.data(), all.size());
+  // Checked before anything is packed, so a bad index leaves the list as it was.
+  if (i >= size()) throw std::out_of_range("TelList::Set");
+  PackInput input(size());
+  input.Keep(texts_, 0, i);
+  input.Add(tel);
+  input.Keep(texts_, i + 1, size() - i - 1);
+  input.PackInto(texts_);
 }
 
 std::vector<TelEntry> TelList::ToVector() const {
@@ -64,7 +99,7 @@
 bool operator==(const TelList& a, const std::vector<TelEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i) {
-    // Kinds are held unsigned, so the int is converted the same way as in Assign before comparing.
+    // Kinds are held unsigned, so the int is converted as in PackInput::Add before comparing.
     if (a.texts_.Number(i) != static_cast<uint32_t>(b[i].Kind) ||
         !a.texts_.Equals(i, b[i].Number.view()))
       return false;
@@ -75,21 +110,9 @@
 // XFieldList
 
 void XFieldList::Assign(const XField* fields, size_t count) {
-  std::vector<std::u16string_view> texts;
-  std::vector<uint32_t> marks;
-  texts.reserve(2 * count);
-  marks.reserve(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    std::u16string_view key = fields[i].first.view();
-    // A key of prefix + "ENGLISHNAME" is kept as "ENGLISHNAME" with mark 1; operator[] puts the
-    // prefix back.
-    const bool prefixed = key.starts_with(kPrefix);
-    texts.push_back(prefixed ? key.substr(kPrefix.size()) : key);
-    marks.push_back(prefixed ? 1 : 0);
-    texts.push_back(fields[i].second.view());
-    marks.push_back(0);
-  }
-  texts_.Assign(texts.data(), marks.data(), texts.size());
+  PackInput input(2 * count);
+  for (size_t i = 0; i < count; ++i) input.Add(fields[i]);
+  input.PackInto(texts_);
 }
 
 void XFieldList::AssignElements(const std::u16string_view* texts, size_t fields) {
@@ -123,9 +146,10 @@
 }
 
 void XFieldList::push_back(const XField& field) {
-  std::vector<XField> all = ToVector();
-  all.push_back(field);
-  Assign(all.data(), all.size());
+  PackInput input(texts_.Count() + 2);
+  input.Keep(texts_, 0, texts_.Count());
+  input.Add(field);
+  input.PackInto(texts_);
 }
 
 CString XFieldList::Find(std::u16string_view key) const {
@@ -136,17 +160,17 @@
 }
 
 void XFieldList::Remove(std::u16string_view key) {
-  std::vector<XField> kept;
-  bool removed = false;
-  for (size_t i = 0; i < size(); ++i) {
-    if (KeyIs(i, key)) {
-      removed = true;
-    } else {
-      kept.push_back((*this)[i]);
-    }
+  const size_t count = size();
+  size_t first = 0;
+  while (first < count && !KeyIs(first, key)) ++first;
+  // Without a match no text is copied and the block is not rebuilt.
+  if (first == count) return;
+  PackInput input(texts_.Count());
+  input.Keep(texts_, 0, 2 * first);
+  for (size_t i = first + 1; i < count; ++i) {
+    if (!KeyIs(i, key)) input.Keep(texts_, 2 * i, 2);
   }
-  // Without a match the block is not rebuilt.
-  if (removed) Assign(kept.data(), kept.size());
+  input.PackInto(texts_);
 }
 
 std::vector<XField> XFieldList::ToVector() const {
